When the user moves the strength slider and the full recompute runs out of memory, the regroup ends with an empty result, so the window is told there are no sets at all. Below 50,000 records that recompute keeps its candidate index in memory, although it can also work with the index on disk. A similarity regroup that runs out of memory this way should get a second attempt with the index on disk before the empty result is accepted. The log should carry a warning, and progress texts may start over. An aborted run must not begin the second attempt.

`full_path()` decides once where the candidate index goes. It sets `use_disk` to whether `infos_.size()` is at least `DISK_INDEX_MIN_FILES`, which is 50,000, and makes a single call to `build_groups` with that value. If the call throws `std::bad_alloc`, nothing in `full_path()` handles it. The exception reaches the `catch (...)` in `run()`, which logs "regroup failed — emitting empty result" and sets `result` to empty.

That outcome is poor for the user, because an empty result looks the same as a library without duplicates. It is also avoidable. The record count only approximates the memory need, and a smaller list on a busy machine can still run out. The on-disk index exists for large lists, yet a list below the limit never gets it, even after the index in memory has proved too big.

I want the second attempt inside `full_path()` rather than in `run()`. `full_path()` knows where the index was on the first attempt, while `run()` only sees a result or an exception. It also keeps the class's declared members as they are. A local lambda `attempt`, taking `use_disk`, holds the choice between the hook and the program's own `build_groups`, so both attempts pass the same arguments apart from the index place and the free memory figure.

Two alternatives suggest themselves. One is to lower the 50,000 limit, but that would slow down runs that fit in memory today and would still be a guess. The other is to go straight to the disk after the fast path has run out of memory. I decide against that because the handler in `run()` drops both cache references and releases the heap first, so the memory freed there may be enough for the quicker index. If it is not, the new second attempt covers that case as well.

The second attempt makes sense only under two conditions. The index must have been in memory the first time, since repeating a run that already used the disk would most likely fail the same way. The run must also look for similar photos, because an exact-only run presumably builds no candidate index and would gain nothing from moving it. In the other cases `attempt` is called once and its exception travels on as it does now. Only `std::bad_alloc` leads to the second attempt; any other failure still goes directly to the handler in `run()`.

Before the second attempt I want as much memory back as possible. `edge_cache_` serves only the fast path, which is over by then, so its reference can go. If the window holds the same cache, dropping it here frees nothing, but it does no harm either. `built_cache_` should stay, because at this point it is at most the small marker saying that building the edges gave up, and a later run benefits from it. The digest memo stays too, so digests that the first attempt has already added probably need no second computation. After that `release_memory()` runs, and the free memory figure is read again inside `attempt`, since the first reading is out of date by then.

The order of the warning matters a little. Formatting a log message allocates, so I place it after `release_memory()` and outside the handler, when an allocation is most likely to succeed. An abort may also arrive while the first attempt is failing. A test of `aborted()` ahead of the second attempt returns an empty result in that case, and `run()` tests the flag again right after `full_path()`, so that empty value is never sent.

Take 12,000 records with `find_similar_` true, and a `build_groups` that throws `std::bad_alloc` when `use_disk` is false. Under the present lines `use_disk` is false, the one call throws, and `done()` carries an empty result. Under the new lines the first call fails, the second receives `use_disk` true with a fresh memory figure, and its sets go on to the filter. With 60,000 records `use_disk` is true from the start, so there is one call, and a failure gives the empty result both before and after.

Tests can use the existing `build_groups` hook for all of this. One should throw `std::bad_alloc` only when `use_disk` is false, and expect two calls, false then true, and the second call's sets in `done()`. Others should expect a single call for an exact-only run, for a list of 50,000 records, and for a hook that calls `abort()` before throwing, where `done()` must not follow. A hook that always throws should still end in an empty `done()`. The fault point "full" stays ahead of both attempts and fires once per run.

The cost is time: a run that fails late in memory starts its grouping over, and its progress texts may repeat. I accept that, since the alternative is an empty result. What still has to be checked is that `build_groups` honours `use_disk` for short lists; its signature takes the flag independently of the count, so this is probably so. Several comments need to mention the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Groups the photos in infos_ again on a thread of its own and hands the result out through
  * done(). run() first tries fast_path(), which reuses or builds an edge cache, and turns to
- * full_path() when that path is not allowed, gives up or runs out of memory. Either result passes
+ * full_path() when that path is not allowed, gives up or runs out of memory. When full_path() runs
+ * out of memory itself, it tries once more with its candidate index on the disk. Either result passes
  * a filter before it is emitted. built_cache_ keeps the edges, or a marker that building them gave
  * up, so that a later run can skip that work. An aborted run ends without done().
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Hands the freed heap back to the system: glibc keeps it otherwise, and a
-// fall-back after running out of memory needs every byte.
+// Hands the freed heap back to the system: glibc keeps it otherwise, and what
+// follows running out of memory (the fall-back to the full path, or that
+// path's second attempt) needs every byte.
 void release_memory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -119,19 +121,40 @@
     return aborted() ? Fast::Aborted : Fast::Done;
 }
 
+// The candidate index is in memory below DISK_INDEX_MIN_FILES records and on the disk from there
+// on. The count only estimates the need, so an attempt that runs out of memory with the index in
+// memory is followed by one with the index on the disk: slower, but better than an empty result.
 ScanResult RegroupWorker::full_path() {
     if (hooks_.fault) hooks_.fault("full");
-    // Read here rather than at the start, so the figure reflects what a failed fast path left in
-    // use.
-    const double free_gb = hooks_.available_ram_gb ? hooks_.available_ram_gb() : plx_const::available_ram_gb();
-    const bool use_disk = std::int64_t(infos_.size()) >= DISK_INDEX_MIN_FILES;
     const auto abort_test = [this] { return aborted(); };
     const auto status_out = [this](const QString& text) { emit status(text); };
-    if (hooks_.build_groups)
-        return hooks_.build_groups(infos_, sim_percent_, find_exact_, find_similar_, md5_cache_.get(), abort_test,
-                                   status_out, free_gb, nullptr, use_disk, nullptr);
-    return plx_grouping::build_groups(infos_, sim_percent_, find_exact_, find_similar_, md5_cache_.get(), abort_test,
-                                      status_out, free_gb, nullptr, use_disk, nullptr);
+    const auto attempt = [&](bool use_disk) -> ScanResult {
+        // Read for each attempt, so the figure reflects what a failed fast path or a failed first
+        // attempt left in use.
+        const double free_gb = hooks_.available_ram_gb ? hooks_.available_ram_gb() : plx_const::available_ram_gb();
+        if (hooks_.build_groups)
+            return hooks_.build_groups(infos_, sim_percent_, find_exact_, find_similar_, md5_cache_.get(),
+                                       abort_test, status_out, free_gb, nullptr, use_disk, nullptr);
+        return plx_grouping::build_groups(infos_, sim_percent_, find_exact_, find_similar_, md5_cache_.get(),
+                                          abort_test, status_out, free_gb, nullptr, use_disk, nullptr);
+    };
+    const bool on_disk = std::int64_t(infos_.size()) >= DISK_INDEX_MIN_FILES;
+    // Nothing to move to the disk: the index is there already, or an exact-only run needs none.
+    if (on_disk || !find_similar_) return attempt(on_disk);
+    try {
+        return attempt(false);
+    } catch (const std::bad_alloc&) {
+        // Handled below, once the exception and all the attempt held are gone.
+    }
+    // Only the fast path reads edge_cache_, and that is over. built_cache_ stays: here it is at
+    // most the small gave-up marker, which a later run can use.
+    edge_cache_ = nullptr;
+    release_memory();
+    // run() tests the flag again and drops this empty result.
+    if (aborted()) return {};
+    // Comes after release_memory(), because formatting the message allocates.
+    PLX_WARNING("[regroup] full recompute ran out of memory — trying again with the index on disk");
+    return attempt(true);
 }
 
 void RegroupWorker::run() {
@@ -165,7 +188,8 @@
                     PLX_WARNING("[regroup] fast path ran out of memory — falling back to a full recompute");
                     // Both references go before release_memory(), since heap still in use cannot
                     // be handed back. The result is emptied too, as the fast path may have filled
-                    // part of it.
+                    // part of it. full_path() still starts with the index place that the record
+                    // count gives, since the memory freed here may be enough for it.
                     edge_cache_ = nullptr;
                     built_cache_ = nullptr;
                     result = {};
@@ -179,6 +203,8 @@
                                    : plx_grouping::_filter_ignored_groups(std::move(result));
         } catch (...) {
             PLX_EXCEPTION("regroup failed — emitting empty result");
+            // A full path that could move its index to the disk has tried that by now, so running
+            // out of memory is final here.
             // The filter may have thrown after result was moved into it, so it is set to a known
             // empty state; done() still goes out and listeners are not left waiting.
             result = {};
